When addImage() loads a file whose asynchronous load is still queued, the loader thread later decodes the same file again, and the waiting callbacks stay behind whatever is queued ahead of it. Callbacks for such a file should get the already loaded texture on the main thread at the next opportunity, without a second decode, still not from inside addImage(). pendingAsyncLoads() should count the file until then.

On a miss, addImage() makes the texture, stores it in textures_ under the key and returns. It looks at neither queue_ nor waiters_, although the comment at the top of the file says that an asynchronous request sits in both until loaderLoop() decodes it and finishAsync() calls the waiters. So a synchronous load that overtakes a queued one leaves the queue entry in place. The background decode then produces pixels that are probably thrown away, because the key is already in textures_, and the callbacks wait for the loader to reach that entry.

Suppose queue_ holds a.png, b.png and c.png, c.png has two waiters, and inFlight_ is 3. Now addImage("c.png") succeeds. At present queue_ keeps three entries, and the two callbacks run only after a.png, b.png and c.png have been decoded. With the change, queue_ shrinks to a.png and b.png, and one main-thread task calls both waiters with the texture that addImage() returned. inFlight_ stays 3 until that task starts and is 2 when the first callback runs. The visible consequence is that callbacks for c.png can now run before those for a.png, which is the purpose of the change.

I take the waiters over only when the file is still in queue_. If the loader has already removed the entry, the decode is under way and cannot be called back, so that request continues to finishAsync() as before. Serving its waiters early would also make the callbacks run while inFlight_ still counts the file, which could surprise code that checks pendingAsyncLoads() after its callback. The search and the erase happen under queueMutex_ in one step, so either the loader or addImage() gets the entry. If the queue becomes empty, the loader probably just goes back to sleep, provided that it checks its condition again after waking.

Posting a task that calls finishAsync() looks shorter, but it would look the texture up again, and the texture may have left the cache by then. Moving the waiters into the task together with a RefPtr to the texture avoids that: they receive the texture even after removeAllTextures(). It also means that callbacks can request the same file again without changing the list being walked. The task must go through runOnMainThread(), because the contract of addImageAsync() is that callbacks come at a later frame. The retained targets stay alive with the waiters until the task is destroyed.

Delaying the decrement of inFlight_ makes the comment in pendingAsyncLoads() incomplete, so it has to mention these files, and the overview at the top needs the new route as well. A test should queue several files, load the last one synchronously, and check that no callback has run when addImage() returns. After draining the main-thread tasks, each waiter should have been called exactly once with the same texture. The test must allow for the loader having already picked the file up, since that timing is not fixed.

@@ -2,7 +2,9 @@
  * Keeps shared textures by key, for loaded files the resolved path, and loads files at once or on
  * a background thread. An asynchronous request waits in waiters_ and queue_, is decoded by
  * loaderLoop() and comes back through runOnMainThread() to finishAsync(), which makes the texture
- * and calls the waiters of that file. queueMutex_ guards queue_, quit_ and inFlight_. textures_
+ * and calls the waiters of that file. When addImage() loads a file that is still queued, it takes
+ * the request over and the waiters are called from a main-thread task of its own, without a second
+ * decode. queueMutex_ guards queue_, quit_ and inFlight_. textures_
  * and waiters_ have no lock, so the methods that touch them belong on the main thread.
  */
 #include "engine/textures/TextureCache.h"
@@ -49,6 +51,29 @@
         return nullptr;
     }
     textures_[key] = RefPtr<Texture2D>(texture);
+    auto waiting = waiters_.find(key);
+    if (waiting == waiters_.end()) return texture;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        auto queued = queue_.begin();
+        while (queued != queue_.end() && queued->fullPath != key) ++queued;
+        // Not queued any more: a decode in progress ends in finishAsync(), which calls the waiters.
+        if (queued == queue_.end()) return texture;
+        queue_.erase(queued);
+    }
+    // The waiters move into the task, so a callback may ask for the same file again. The captured
+    // reference keeps the texture alive even if it leaves the cache before the task runs.
+    auto served = std::make_shared<std::vector<Waiter>>(std::move(waiting->second));
+    waiters_.erase(waiting);
+    RefPtr<Texture2D> held(texture);
+    runOnMainThread([this, served, held]() {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            if (inFlight_ > 0) --inFlight_;
+        }
+        for (Waiter& w : *served)
+            if (w.callback) w.callback(held.get());
+    });
     return texture;
 }
 
@@ -187,7 +212,8 @@
 
 size_t TextureCache::pendingAsyncLoads() const {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    // Counts files queued, being decoded or waiting for finishAsync().
+    // Counts files queued, being decoded or waiting for finishAsync(), and those that addImage()
+    // took from the queue until the task that calls their waiters runs.
     return inFlight_;
 }
 
